The lower-case and upper-case run lists are derived by two nearly identical functions, and the run and pair steps that fill each map are written out once per direction in `initCase`. A fix to the derivation or the fill order must therefore be made twice, and the directions could drift apart. State each rule once for both directions, leaving the resulting maps exactly as they are.

`lowerRunsOf` and `upperRunsOf` have the same shape: a zeroed `RunList`, a loop over `kRunCount` entries of `kTwoWay`, one assignment and a return. Only the assignment differs. The lower version copies the fields in order, while the upper version swaps the two starting codes and computes its last code from the length of the capital range. `initCase` repeats itself in the same way, because it calls `initRun` and then `initXlt` for `V->locase`, and the same two again for `V->upcase`. The comment there says that the order matters, but the code has to respect that order in two separate places.

The two assignments are really one rule. A run starts at the code to be changed, takes its value from the other side, and spans `upperLast - upperFirst` codes beyond its start. In the lower direction the start is `upperFirst`, so the sum gives `upperLast` again, which is the value copied today. One function with a `bool upper` parameter therefore covers both directions. `CaseChar` already takes its direction as a `bool upper`, so the convention is familiar to callers. I prefer this to having `upperRunsOf` transform the finished lower list, because that would make one direction depend on the other and still leave two loops.

The entry `{0x0189, 0x0256, 0x018A, 1}` shows that the results agree. Today the lower run is 0x0189 to 0x018A with value 0x0256, and the upper run is 0x0256 to 0x0257 with value 0x0189. With the shared rule, the lower last code is 0x0189 + 1 = 0x018A and the upper last code is 0x0256 + 1 = 0x0257, while the starts, values and step are unchanged. The sum is still promoted to `int`, so the cast to `uint16_t` stays. The loop still stops at `kRunCount`, so the extra entry of the list remains zero as the terminator.

For the maps, a small helper takes the map, its run list and its pairs, and calls `initRun` before `initXlt`. The reason for the order belongs beside those two calls, so the comment moves there. For 0x0130, `initRun` leaves 0x0130 in `V->locase` and the pair then sets it to 0x0069, both today and afterwards. If the calls were reversed, the reset to identity would wipe out the pair. The helper can stay local to this file, since `initRun` and `initXlt` are declared in the header and keep their signatures for the tests that call them directly.

Nothing outside these lines has to change, and `kLowerRuns` and `kUpperRuns` keep their names, types and compile-time evaluation. A test should pin both ends of a run in both directions, for example 0x018A lowering to 0x0257 and 0x0257 raising to 0x018A, because an error in the span would show at the last code first. It should also check that 0x0130 lowers to 0x0069, which fails if the pairs are applied before the runs.

@@ -148,30 +148,24 @@
 constexpr size_t kRunCount = std::size(kTwoWay);
 using RunList = std::array<CaseRun, kRunCount + 1>;
 
-// Lower runs are the two-way runs as they stand: the capital range maps onto the small letters.
-constexpr RunList lowerRunsOf() {
+// The runs of one direction: lower runs map the capital range onto the small letters, upper runs
+// map the small letters back onto the capitals.
+constexpr RunList runsOf(bool upper) {
   RunList r{};
   for (size_t i = 0; i < kRunCount; ++i) {
     const TwoWayRun& t = kTwoWay[i];
-    r[i] = {t.upperFirst, t.lowerFirst, t.upperLast, t.step};
+    const uint16_t first = upper ? t.lowerFirst : t.upperFirst;
+    const uint16_t value = upper ? t.upperFirst : t.lowerFirst;
+    // Either run spans as many codes as the capital range. For example, {0x0189, 0x0256, 0x018A, 1}
+    // gives the lower run 0x0189..0x018A and the upper run 0x0256..0x0257. The sum is promoted to
+    // int, so it is cast back.
+    r[i] = {first, value, uint16_t(first + (t.upperLast - t.upperFirst)), t.step};
   }
   return r;
 }
 
-constexpr RunList upperRunsOf() {
-  RunList r{};
-  for (size_t i = 0; i < kRunCount; ++i) {
-    const TwoWayRun& t = kTwoWay[i];
-    // The upper run starts at the small letter and spans as many codes as the capital range. For
-    // example, {0x0189, 0x0256, 0x018A, 1} becomes 0x0256..0x0257, mapping to 0x0189... The sum is
-    // promoted to int, so it is cast back.
-    r[i] = {t.lowerFirst, t.upperFirst, uint16_t(t.lowerFirst + (t.upperLast - t.upperFirst)), t.step};
-  }
-  return r;
-}
-
-constexpr RunList kLowerRuns = lowerRunsOf();
-constexpr RunList kUpperRuns = upperRunsOf();
+constexpr RunList kLowerRuns = runsOf(false);
+constexpr RunList kUpperRuns = runsOf(true);
 
 // Mappings that hold one way only: title-case digraphs, letter variants and
 // letters whose counterpart maps elsewhere.
@@ -276,13 +270,21 @@
     if (p->code < kCaseMapSize) map[p->code] = p->value;
 }
 
+namespace {
+
+// Fills one case map from its runs and its one-way pairs.
+void fillCaseMap(uint16_t* map, const RunList& runs, const CasePair* pairs) {
+  // The order matters because initRun resets the map to identity. For example, 0x0130 is in no
+  // lower run, stays 0x0130 after initRun, and only the pair that follows sets it to 0x0069.
+  initRun(map, runs.data());
+  initXlt(map, pairs);
+}
+
+}  // namespace
+
 void initCase(EditorState* V) {
-  // The order matters because initRun resets the map to identity. For example, 0x0130 is in no
-  // run, stays 0x0130 after initRun, and only the pair that follows sets it to 0x0069.
-  initRun(V->locase, kLowerRuns.data());
-  initXlt(V->locase, kLowerPairs);
-  initRun(V->upcase, kUpperRuns.data());
-  initXlt(V->upcase, kUpperPairs);
+  fillCaseMap(V->locase, kLowerRuns, kLowerPairs);
+  fillCaseMap(V->upcase, kUpperRuns, kUpperPairs);
   for (int i = 0; i < kCaseMapSize; ++i) {
     V->nocase[i] = uint16_t(i);
     // Breaking punctuation reads as a space and every other code as itself. For example, '.'
